TestPanel mixes up controls and their titles when it maps between options and widgets. Asked for the key of a label or box, it answers the keyword with "Label" behind it, which is no option. A label can be answered as the control of an option whose keyword ends in "Label", and such a control as the label of another option. A null keyword even finds an arbitrary widget. Lookups should answer a control only as a control and a title only as a title, and nothing for an empty keyword, so that tests exercise the base with truthful answers. Widgets that a test names itself must still be found.

The panel identifies its widgets by object name alone. A control is named after its keyword, while a label or box is named after its keyword plus `kLabelSuffix`. Both kinds stand in the same view, so they share one set of names, and the three lookup functions trust that set completely. That works as long as no keyword ends in "Label", nobody asks for the key of a title and nobody asks for an empty keyword.

The plainest fault is in `determineKey()`. It returns `objectName()` for whatever widget it receives, and its comment even admits that a label or box yields the keyword followed by "Label". The base declares this function as answering the option that a control stands for, and null for none. After `addLabel(u"QXMediaType"_s)`, passing that label gives "QXMediaTypeLabel" today. That string looks like a key but names no option of the panel, so the right answer is a null string.

The second fault is the shared set of names. Suppose that a test adds a check box for an option called "TwinsLabel" and no title for "Twins". `determineLabel(u"Twins"_s)` then searches for "TwinsLabel" and returns the check box as if it were a label. In the other direction, a box added for "Twins" is what `determineUI(u"TwinsLabel"_s)` returns when that option has no control. If both widgets exist, the same one is returned for both questions, probably the one that was added first.

The third fault comes from how Qt treats names in `findChild()`. A null name is not compared at all, so it matches any child of the requested type. `determineUI(QString())` therefore returns some widget of the view as soon as there is one, even though `determineKey(nullptr)` produces exactly such a null string. An empty but non-null keyword matches widgets without a name, such as parts inside a composite control. `determineLabel()` with an empty keyword searches for plain "Label", which can be the control of an option of that name.

I want each widget to carry what it is, because its name cannot say so. `addControl()`, `addLabel()` and `addBox()` know the role at creation, so they can record it in a dynamic property next to the object name. `addPopUp()` already stores its tag as a dynamic property, so the technique is not foreign here. One helper, `identify()`, sets both name and role, and `widgetName()` is then the single place that knows about the suffix.

Changing the suffix to something that no keyword can contain would separate the names as well. However, it would change the object names of labels and boxes, and a test may well look a widget up by name in the view. It would also leave `determineKey()` answering a decorated name for a title. Checking in `determineKey()` whether the name ends in "Label" is no better, because it would deny a real control whose keyword ends that way. Keeping maps from keyword to widget would need new members in the class, and those maps would have to follow widgets that are deleted with the view.

Inferring the role from the widget's type is tempting, since titles are made as `QLabel` or `QGroupBox`. It would tie the lookup to a list of classes, though, and a test that gives the view its own `QLabel` to stand for an option would be excluded. An explicit mark states the intention of the call that created the widget, whatever its class is.

Widgets that a test creates itself and parents to the view need care. They have no role property, and today they are found by name alone. `canServeAs()` therefore accepts a widget without a role for either role, so that such a widget is still judged by its name. The consequence is that a label made by hand is still answered by `determineKey()` under its object name. I accept that, because the panel has no knowledge of what such a widget is meant to be.

The search itself has to change from `findChild()` to `findChildren()`, because the first widget with a matching name may have the wrong role while a later one has the right one. `findChild()` looks at direct children before it descends, whereas `findChildren()` goes through the tree in depth. To keep a direct child ahead of a nested one with the same name, `findInRole()` searches the direct children first and the whole tree second. The second pass sees the direct children again, which is harmless, since they were rejected for their role already.

With these rules the examples come out as the base's contract asks. The label for "QXMediaType" gives a null key, and the pop-up for "QXMediaType" still gives "QXMediaType". `determineLabel(u"Twins"_s)` skips the check box named "TwinsLabel" and returns null, or returns the box if one was added for "Twins". `determineUI(QString())` returns null before any search takes place, and so does `determineUI()` when there is no view yet.

Object names stay as they are, and the action that `addControl()` connects is untouched. Callers that add a label for "QXMediaType" or a box for "QXColorMatching" therefore get the same widgets under the same names. A test that relied on the decorated key of a title would notice the difference, but that seems unlikely, because such a key probably matches no option in the base either. The comment at `determineKey()` and the description at the top of the source have to be rewritten, because both describe lookup by name only.

A test should add a check box for "TwinsLabel" and a box for "Twins", in both orders, and expect `determineUI(u"TwinsLabel"_s)` and `determineLabel(u"Twins"_s)` to return the right one each time. It should also expect null keys for a label and a box, and null widgets for a null and an empty keyword in a view that holds controls. Finally, it should parent a widget of its own to `makeView()`, name it after a keyword, and check that `determineUI()` and `determineKey()` still connect the two.

@@ -1,10 +1,10 @@
 /*
  * A minimal panel over QXPrintQualityPDE for tests. Each add…() call creates a widget in one
- * lazily made view, named by its keyword, or keyword plus "Label" for labels and boxes, and
- * determineUI(), determineLabel() and determineKey() map back through those names. Each overridden
- * step first notes itself in the host's calls, when tracing is on and a host is set, and then runs
- * the base. toggleShowOption() and registerHelp() do not call the base: they record or answer from
- * public fields.
+ * lazily made view, named by its keyword, or keyword plus "Label" for labels and boxes, and marked
+ * as a control or a title. determineUI(), determineLabel() and determineKey() map back through both
+ * name and mark. Each overridden step first notes itself in the host's calls, when tracing is on
+ * and a host is set, and then runs the base. toggleShowOption() and registerHelp() do not call the
+ * base: they record or answer from public fields.
  */
 #include "tests/support/TestPanel.h"
 
@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/toolkit/ControlActions.h"
 #include "platform/toolkit/RadioMatrix.h"
@@ -26,6 +28,47 @@
 
 // Object names, by which the panel finds the control and the label of an option.
 constexpr QLatin1StringView kLabelSuffix{"Label"};
+
+// A name alone does not tell the control of an option "XLabel" from the label of an option "X", so
+// every widget that the panel creates carries its role as well, under this dynamic property.
+constexpr char kRoleProperty[] = "testPanelRole";
+
+enum class WidgetRole { Control, Title };
+
+QString widgetName(const QString &keyword, WidgetRole role)
+{
+    return role == WidgetRole::Title ? QString(keyword + kLabelSuffix) : keyword;
+}
+
+void identify(QWidget *widget, const QString &keyword, WidgetRole role)
+{
+    widget->setObjectName(widgetName(keyword, role));
+    widget->setProperty(kRoleProperty, static_cast<int>(role));
+}
+
+// A widget that a test put into the view itself has no role; its name alone decides.
+bool canServeAs(const QWidget *widget, WidgetRole role)
+{
+    const QVariant value = widget->property(kRoleProperty);
+    return !value.isValid() || value.toInt() == static_cast<int>(role);
+}
+
+QWidget *findInRole(const QWidget *view, const QString &keyword, WidgetRole role)
+{
+    // Qt takes a null name for any name, and an empty one for widgets without a name.
+    if (!view || keyword.isEmpty())
+        return nullptr;
+    const QString name = widgetName(keyword, role);
+    // The view's own children come before nested widgets, as with findChild().
+    for (const auto depth : {Qt::FindDirectChildrenOnly, Qt::FindChildrenRecursively}) {
+        const auto matches = view->findChildren<QWidget *>(name, depth);
+        for (QWidget *widget : matches) {
+            if (canServeAs(widget, role))
+                return widget;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,8 +96,8 @@
 template <typename Control> Control *TestPanel::addControl(const QString &keyword)
 {
     auto *control = new Control(makeView());
-    // determineUI() finds the control by this name, and determineKey() gives it back.
-    control->setObjectName(keyword);
+    // determineUI() finds the control by name and role, and determineKey() gives the name back.
+    identify(control, keyword, WidgetRole::Control);
     // Every control reports to requestNewOutputBin() with itself as sender.
     connectControlAction(control, [this](QWidget *sender) { requestNewOutputBin(sender); });
     return control;
@@ -87,32 +130,34 @@
 QLabel *TestPanel::addLabel(const QString &keyword)
 {
     auto *label = new QLabel(makeView());
-    label->setObjectName(keyword + kLabelSuffix);
+    identify(label, keyword, WidgetRole::Title);
     return label;
 }
 
 QGroupBox *TestPanel::addBox(const QString &keyword)
 {
     auto *box = new QGroupBox(makeView());
-    box->setObjectName(keyword + kLabelSuffix);
+    identify(box, keyword, WidgetRole::Title);
     return box;
 }
 
 QWidget *TestPanel::determineUI(const QString &keyword)
 {
-    // Null before any control or label was added; findChild() searches nested widgets too.
-    return m_panelView ? m_panelView->findChild<QWidget *>(keyword) : nullptr;
+    // Null before the view was made; nested widgets are searched too.
+    return findInRole(m_panelView, keyword, WidgetRole::Control);
 }
 
 QWidget *TestPanel::determineLabel(const QString &keyword)
 {
-    return m_panelView ? m_panelView->findChild<QWidget *>(keyword + kLabelSuffix) : nullptr;
+    return findInRole(m_panelView, keyword, WidgetRole::Title);
 }
 
 QString TestPanel::determineKey(QWidget *control)
 {
-    // For a label or box this gives the keyword followed by "Label".
-    return control ? control->objectName() : QString();
+    // Null for a label or box of addLabel() and addBox(): a title stands for no option.
+    if (!control || !canServeAs(control, WidgetRole::Control))
+        return QString();
+    return control->objectName();
 }
 
 QString TestPanel::panelName()
